The level-end tests press restart, next level, skip and back only on level 4, well inside the fixture's level list. Nothing here shows what those buttons do on the last level, where the match controller is meant to save a random earlier level instead of one that does not exist. Please cover all four moves from the last level, the step onto the last level, and the skip-level offer pressed there with no video to show. The tests should be able to choose how many levels exist, and test names should stay true. Existing checks must keep their present meaning.

The level-move cases describe a button, the level expected after the press and whether time resumes. The struct's own comment says that the level is the one after pressing on level 4, and the test body builds its scene with `MakeLevelEnd(4)`. So restart and back expect 4, while next level and skip by video expect 5. These are good checks, but every one of them starts from the middle of the list.

The interesting place is the end of the list. `GameController` documents that levels run from 1 to `Levels.size() - 1`, and that setting a level past the last one stores a random earlier level, never the last. Next level and skip are the two moves that can reach that rule from the level-end screens. If one of them wrote its sum straight to the store, the present cases would still read 5 and pass, while a player finishing the last level would be sent to a level that is not in the list.

The obstacle is in the fixture helper. `MakeLevelEnd` takes a level but calls `MakeMatch()` without an argument, and that function defaults to 11 entries, of which element 0 is a placeholder. A test can therefore stand on level 10, but it cannot shorten the list. With ten levels the stored result after the last one is any of nine values, which does not fit a case that expects one exact number.

A shorter list solves this neatly. With two playable levels, the only level earlier than the last is level 1, so the random choice has a single possible outcome. The wrapped cases can then use the same exact comparison as the others, and no random seed has to be fixed. A range that wrongly included the last level would sometimes save 2 and fail the case.

I give `MakeLevelEnd` a second parameter for the number of playable levels and pass that number plus one to `MakeMatch`, to leave room for the placeholder. I prefer counting playable levels over exposing the raw entry count, because a call such as `MakeLevelEnd(2, 2)` then reads directly as the last of two levels. The default is 10, which gives `MakeMatch` the same 11 entries that it uses by default, so callers that pass no count get the same list as before.

The move cases need a starting level and a level count as well. I put both at the end of `LevelMoveCase` with the defaults 4 and 10, so the rows already written keep their meaning without being touched. The comment on the expected level has to refer to the starting level instead of the fixed 4, since it would otherwise be false for the new rows.

Two inputs show the difference. Next level on level 4 of ten still expects 5. For level 2, a scene built by the present helper always has ten levels, so the same press would lead to 3 and never touch the end of the list. With two levels the press asks for 3, which is past the end, and the controller should store 1 in its place.

I also want the near side of the boundary. Next level from level 1 of two must save 2, because the last level is a valid destination and only a level past it is replaced. An off-by-one in the comparison would send that press back to level 1. Restart and back on level 2 of two must keep 2, which shows that replaying the last level is not mistaken for moving beyond it. The time-scale expectations follow the existing rows: true for restart and back, false for next and skip.

The two-level list says little about the spread of the choice, so one separate test uses the ten-level list. It confirms that level 10 is selected, presses next level once, and checks that the saved number is at least 1 and below 10. It also checks that the controller reports that same number afterwards, because the choice is stored and not drawn again at each read. I press only once: a second press while a scene load is pending would add a question that this test is not about.

The skip-level offer deserves the same treatment, because it shares the risk from the other side. Without a rewarded video it must grant nothing, and the scene in that test is always on level 2. I add a level count to `OfferCase`, again with a default of 10, and two rows with two levels, one without and one with an `AdsManager`. A skip granted by mistake there would store 1 instead of 3. The test probably compares the selected level with 2 after the offer, as its scene setup suggests, so either mistake should be caught.

The name of the parameterised move test says that next and skip add one, which is no longer true of each of its cases. I change that part to say that they move on. This alters the reported name of that test, so any filter that spells out the old name would have to follow. The alternative is a second parameterised test with nearly the same body, and that duplication seems worse than a rename.

The new move rows go into an instantiation of their own, so the existing comment about 4 and 5 stays accurate for the rows beneath it, and the new group can explain why its wrapped result is exactly 1. Their names all differ after `NamedCase` turns them into identifiers, and the separate prefix makes a failure on the last level easy to recognise.

@@ -32,9 +32,11 @@
 protected:
     // Selects the level and wires the parts before the first frame runs, then sets Play. The
     // no-video panel and the resume offer start hidden, so finding one active later means the
-    // controller opened it.
-    GameController& MakeLevelEnd(int level = 1) {
-        GameController& match = MakeMatch();
+    // controller opened it. The list holds `levels` playable levels, so passing the same number
+    // twice puts the match on the last one.
+    GameController& MakeLevelEnd(int level = 1, int levels = 10) {
+        // Element 0 of the level list is a placeholder and needs an entry of its own.
+        GameController& match = MakeMatch(levels + 1);
         match.SetCurrentlySelectedLevel(level);
         GameObject& canvas = ui->gameObject();
         goldText = &Make("GoldText", completionPanel).AddComponent<Text>();
@@ -157,6 +159,8 @@
     const char* name;
     std::function<void(GamePlayUIController&)> start;
     bool withAdsManager;
+    // Playable levels in the list. The offer is always made on level 2, so 2 makes that the last.
+    int levels = 10;
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +171,7 @@
     const OfferCase& c = GetParam();
     // Made ahead of the level-end scene, so it is already there when the controller starts.
     if (c.withAdsManager) Make("AdsManager").AddComponent<AdsManager>();
-    GameController& match = MakeLevelEnd(2);
+    GameController& match = MakeLevelEnd(2, c.levels);
     wallet->SetGold(300);
     goldText->text = "300";
     // Drops events logged while the scene was built, so the empty check at the end covers the
@@ -196,6 +200,11 @@
         OfferCase{"meter booster with an ads manager", [](GamePlayUIController& ui) { ui.OnOppoWatchAdBooster(); },
                   true},
         OfferCase{"skip level with an ads manager", [](GamePlayUIController& ui) { ui.OnWatchAdForSkipLevel(); }, true},
+        // On the last of two levels a skip granted by mistake would save level 1 instead of 3.
+        OfferCase{"skip level on the last level",
+                  [](GamePlayUIController& ui) { ui.OnWatchAdForSkipLevel(); }, false, 2},
+        OfferCase{"skip level on the last level with an ads manager",
+                  [](GamePlayUIController& ui) { ui.OnWatchAdForSkipLevel(); }, true, 2},
         OfferCase{"shop's 1000 gold with an ads manager",
                   [](GamePlayUIController& ui) { ui.OnWatchingExtra1000Coins(); }, true},
         OfferCase{"shop's video towards a hidden skin", [](GamePlayUIController& ui) { ui.OnWatchingExtraSkin(); },
@@ -239,17 +248,19 @@
 struct LevelMoveCase {
     const char* name;
     std::function<void(GamePlayUIController&)> press;
-    int level;  // after pressing on level 4
+    int level;  // after pressing on level `from`
     bool resumesTime;
+    int from = 4;
+    int levels = 10;  // playable levels in the list
 };
 
 void PrintTo(const LevelMoveCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelMoveTest : public LevelEndTest, public ::testing::WithParamInterface<LevelMoveCase> {};
 
-TEST_P(LevelMoveTest, RestartAndBackKeepTheLevelNextAndSkipAddOneAndEachReloadsTheGameplayScene) {
+TEST_P(LevelMoveTest, RestartAndBackKeepTheLevelNextAndSkipMoveOnAndEachReloadsTheGameplayScene) {
     const LevelMoveCase& c = GetParam();
-    MakeLevelEnd(4);
+    MakeLevelEnd(c.from, c.levels);
     // Time is stopped first, so a scale of 1 at the end can come only from the press.
     Time::SetTimeScale(0);
     std::vector<std::string> opened;
@@ -277,5 +288,39 @@
                       LevelMoveCase{"back", [](GamePlayUIController& ui) { ui.OnBack(); }, 4, true}),
     test::NamedCase());
 
+// The same moves around the end of a list of two levels. Past the last level the controller saves a
+// random earlier one, and here level 1 is the only earlier one, so the result is exact. The last
+// level itself can still be reached from level 1, and restart and back stay on it.
+INSTANTIATE_TEST_SUITE_P(
+    LastLevelMoves, LevelMoveTest,
+    ::testing::Values(
+        LevelMoveCase{"next level onto the last level",
+                      [](GamePlayUIController& ui) { ui.OnNextLevel(); }, 2, false, 1, 2},
+        LevelMoveCase{"skip by video onto the last level",
+                      [](GamePlayUIController& ui) { ui.OnWatchAdSuccess(); }, 2, false, 1, 2},
+        LevelMoveCase{"restart on the last level",
+                      [](GamePlayUIController& ui) { ui.OnRestart(); }, 2, true, 2, 2},
+        LevelMoveCase{"next level on the last level",
+                      [](GamePlayUIController& ui) { ui.OnNextLevel(); }, 1, false, 2, 2},
+        LevelMoveCase{"skip by video on the last level",
+                      [](GamePlayUIController& ui) { ui.OnWatchAdSuccess(); }, 1, false, 2, 2},
+        LevelMoveCase{"back on the last level",
+                      [](GamePlayUIController& ui) { ui.OnBack(); }, 2, true, 2, 2}),
+    test::NamedCase());
+
+// With ten levels the choice is open, so only its range is known: never the last level again, and
+// never 0, the list's placeholder.
+TEST_F(LevelEndTest, NextLevelOnTheLastOfTenLevelsSavesOneOfTheNineBeforeIt) {
+    GameController& match = MakeLevelEnd(10, 10);
+    // The last level is a valid choice and is stored as it is.
+    ASSERT_EQ(match.CurrentlySelectedLevel(), 10);
+    ui->OnNextLevel();
+    const int picked = saved::LevelNumber.Get();
+    EXPECT_GE(picked, 1);
+    EXPECT_LT(picked, 10);
+    // The choice is stored, not drawn again at each read.
+    EXPECT_EQ(match.CurrentlySelectedLevel(), picked);
+}
+
 }  // namespace
 }  // namespace snowroll
